The picker tests cover bar code scans that add a line, grow a line or find nothing, but not a user who closes the confirming dialog. We want that outcome covered when receiving, both for goods already on the stored bill and for new goods, and when shipping. Otherwise a cancelled scan could change a bill's amounts without any test failing.

The slot list has two tests for scanning, barCodeScanAddsOrIncrements and shippingScanFindsOnlyStock. As their names say, they deal with scans that change the lines and with codes that find stock or do not. Pickers::scanBarCode has another answer, ScanResult::Cancelled, for a confirming dialog that is closed, and no slot is named for it. The risk is real for a stored bill, because its BillLineModel writes every change to the database at once. A scan that wrote first and asked afterwards would leave a wrong amount in StockDetail.

I give the cancelled scan a slot of its own, cancelledScanLeavesLinesAlone, between the two existing ones. Extending barCodeScanAddsOrIncrements would be shorter. However, that test ends with a count of StockDetail rows that depends on all the scans before it, so a failure there would say little about cancelling. A separate slot starts on the fresh database that init() sets up, with one known line on the bill. Nothing in the program itself has to change, since the answer already exists and only the checks are missing.

Receiving needs two codes, because a scan can do harm in two ways. "I1" is the ink, which storedStockIn(0) already puts on the bill with Amount 1, so a confirmed scan would grow that line. "6901" is the pen, which is not on the bill, so a confirmed scan would append a line. If the "I1" scan were written despite the cancel, Amount would become 2, and today neither scan test would notice. The new slot expects Cancelled, one line in the model and Amount 1.0 after each of the two codes. It then reads StockDetail and expects one row with Amount 1.0, because a correct model alone does not prove that the database was left untouched.

Shipping gets the same treatment on a new bill, whose lines exist only in memory. After a cancelled "6901" the model must have no rows. I then scan "6901" again and accept the dialog as it opens. The answer must be Added, with one line of Amount 1.0 from storage m_s1. This second scan shows that the code does find stock, so the empty model before it comes from the cancel and not from a failed lookup. It also pins the defaults a user confirms by just accepting: quantity 1 and the first storage that holds the goods. I leave the price out, because it is a separate matter from cancelling.

The dialog is modal, so the timer that closes it has to be queued before each call to scanBarCode. I keep that in a small local lambda, cancelNextDialog, because both directions need it, and I use acceptNextDialog for the confirmed scan. If no dialog opened, the comparison with Cancelled would fail, because a scan made without asking answers Added or Incremented.

@@ -89,6 +89,7 @@
     void subUnitLinesAreStoredInBaseUnit();
     void saleLineDialogStepsAndKinds();
     void barCodeScanAddsOrIncrements();
+    void cancelledScanLeavesLinesAlone();
     void shippingScanFindsOnlyStock();
     void postedBillRefusesPickedLines();
     void singlePickerAnswers();
@@ -586,6 +587,39 @@
     QCOMPARE(scalar(u"Select Count(*) From StockDetail"_s).toInt(), 3);
 }
 
+void TestPickers::cancelledScanLeavesLinesAlone()
+{
+    const auto cancelNextDialog = [] {
+        QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    };
+    const int id = storedStockIn(0);
+    BillLineModel lines(BillKinds::StockIn, StockInFields);
+    lines.load(db(), id, StockInLines);
+    const Pickers::Target target{&lines, Pickers::Direction::Receiving, m_s1};
+    // Confirmed, "I1" would grow the ink line of the bill and "6901" would add a pen line.
+    for (const QString &code : {u"I1"_s, u"6901"_s}) {
+        cancelNextDialog();
+        QCOMPARE(Pickers::scanBarCode(nullptr, target, code), Pickers::ScanResult::Cancelled);
+        QCOMPARE(lines.rowCount(), 1);
+        QCOMPARE(lines.value(0, u"Amount"_s).toDouble(), 1.0);
+    }
+    // The stored bill is as it was too, not just the model.
+    QCOMPARE(scalar(u"Select Count(*) From StockDetail Where StockBillID=:b"_s, {{u":b"_s, id}}).toInt(), 1);
+    QCOMPARE(scalar(u"Select Amount From StockDetail Where StockBillID=:b"_s, {{u":b"_s, id}}).toDouble(), 1.0);
+
+    BillLineModel shipped(BillKinds::Shipment, ShipmentFields);
+    const Pickers::Target shipping{&shipped, Pickers::Direction::Shipping, 0, 5};
+    cancelNextDialog();
+    QCOMPARE(Pickers::scanBarCode(nullptr, shipping, u"6901"_s), Pickers::ScanResult::Cancelled);
+    QCOMPARE(shipped.rowCount(), 0);
+    // The same code accepted as the dialog opens: one pen out of the first storage that has it.
+    acceptNextDialog();
+    QCOMPARE(Pickers::scanBarCode(nullptr, shipping, u"6901"_s), Pickers::ScanResult::Added);
+    QCOMPARE(shipped.rowCount(), 1);
+    QCOMPARE(shipped.value(0, u"Amount"_s).toDouble(), 1.0);
+    QCOMPARE(shipped.value(0, u"StorageID"_s).toInt(), m_s1);
+}
+
 void TestPickers::shippingScanFindsOnlyStock()
 {
     // A code that is quoted is just a code.
